`unwritableCount` promises the number of characters that the given table has no code for. It decides this with a scan of its own and a built-in assumption about U+00A1..U+00FF, which fits `ISO8859_1` and `CP1252` but not every table a caller may pass, so it can count too few. The count should follow the table it is given and rest on the same scan as the writers, so that the two cannot drift apart. In the same spirit, the UTF-8 encoding of a code point, now spelled out in both `appendUtf8` and `assignWin16AsUtf8`, should be stated once. Counts for the two built-in tables and all converted text must stay the same.

The header describes `unwritableCount` as the number of characters of `ISTR` that `T` has no code for, and adds that each of them is written as "?". That makes it a statement about two things at once: the table passed in, and what the writers do with the same text. The present body derives the answer from neither directly. It walks the bytes itself, cuts the characters itself and decides most cases before it looks at the table.

The shortcut is the condition that accepts a two-byte character when the lead byte is 0xC2 with a second byte of at least 0xA1 other than 0xAD, or when the lead byte is 0xC3. The comment justifies it by saying that these characters are in both tables. That holds for `ISO8859_1` and `CP1252`, but the parameter is a `TCODETRATAB`, which any caller may fill differently. For such a table the shortcut answers without asking.

Take a copy of `ISO8859_1` in which the entry for 0xE4 is emptied, and the text "ä", which is the bytes 0xC3 0xA4. The present lines see fewer than eight bytes, find a lead byte above 0x7F, cut a character of two bytes and hit the `c == 0xC3` case. They continue, and the result is 0. The table has no code for that character, so by the header the result should be 1.

The other half of the problem is that the scan is a second implementation of a rule that the writers already follow. `eachCode8` is the shared walk, and its comment says that `miss()` is called for each character of more than one byte that the table does not hold. That is precisely the event `unwritableCount` wants to count. Today a change to the cut or to the lookup in one of the two places would silently make the count disagree with the question marks in the output.

So I let `unwritableCount` call `eachCode8` with two callbacks that write nothing and a `miss` callback that raises `missing`. The function then contains no knowledge of UTF-8 or of particular tables. With the altered table above, "ä" reaches the table search, is not found, and the count becomes 1. The same text with `ISO8859_1` itself still gives 0, because the character is in that table.

The built-in tables need a check case by case. For "€", the bytes 0xE2 0x82 0xAC, the present lines give 1 with `ISO8859_1`, since the last condition counts whatever is left for that table, and 0 with `CP1252`, where `lookup` finds a code. By the contract of `miss()` the new lines give the same 1 and 0. The soft hyphen 0xC2 0xAD is excluded from the shortcut today and absent from both tables, so it counts once before and after.

A lone byte is the other case to keep. The present scan continues when the cut character has a size of one, because such a byte passes through as it is. The `miss()` contract speaks of characters of more than one byte, so a stray 0x85 stays uncounted. A real "?" in the text is plain ASCII and is likewise not a miss. I put the point about lone bytes in the new comment, since it is the least obvious part of the result.

An alternative is to keep the private scan and guard the shortcut with a test for the two known tables. That would repair the count for other tables, but it would leave the duplicated cut in place and add a third condition on table addresses. Another is to pull the cut into a helper shared with `UTF8CHAR` as well. I decide against that, because the header keeps `UTF8CHAR` as the plain reference to which the conversions fuzzer holds the converters, and a reference that shares their code proves less.

Speed deserves a thought, as the old comment says that every text of a file written goes through this function. `eachCode8` also takes eight ASCII bytes at a time, and it is always inlined, so empty callbacks should cost next to nothing. Characters beyond ASCII now go through a lookup where the shortcut used to answer. I expect that to be small, but I infer it from the structure and have not measured it.

With `unwritableCount` on the shared walk, `lookup` has no remaining purpose as far as I can tell, and an unused function in an unnamed namespace would draw a warning. It goes, therefore, and the comment of `eachCode8` gains the new user. The choice between the reverse index and the direct search that `lookup` makes has to be made inside `eachCode8` too; its contract requires that, and it is worth confirming when building.

The same kind of duplication exists in the opposite direction. `appendUtf8` encodes a code point by appending to a string, and `assignWin16AsUtf8` has a local `put` that encodes through a pointer. The shifts and masks are the same in both, except that `put` has no branch below 0x80. Given 0x41 it would produce the two bytes 0xC1 0x81. That does no harm today, because units up to U+00FF go through the table instead, but it makes the lambda a trap for anyone who reuses it.

I write the encoding once as `putCodePoint`, which takes the code point and a write position and returns the new end, in the manner of the `put…` functions declared in the header. A pointer suits both users: the line conversion already holds `p` in its scratch buffer, and `appendUtf8` can encode into four bytes on the stack and append what was written. Calling `appendUtf8` from the conversion instead would bring a growing string into a loop that deliberately avoids one.

The bytes do not change. The unit 0x20AC gives 0xE2 0x82 0xAC from the old lambda and from `putCodePoint`. The pair 0xD83D 0xDE00 combines to U+1F600 and gives 0xF0 0x9F 0x98 0x80 both ways. A lone surrogate still ends in the branch that writes "?", which never reaches the encoder. Code point 0 through `appendUtf8` remains a single zero byte, since the length passed to `append` comes from the pointers and not from a terminator.

A test should pin the count for a table with a gap, such as the altered copy of `ISO8859_1`, expecting 1 for "ä" and 0 for "ö". Beside that, it should compare `unwritableCount` with the `missing` value of `putUtf8AsCp1252` over texts with umlauts, "€", a soft hyphen and stray bytes, so that the agreement is itself checked. For the encoder, the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 through `appendUtf8` cover every branch.

@@ -90,13 +90,8 @@
     return nullptr;
 }
 
-unsigned char lookup(std::string_view u, const TCODETRATAB& T) {
-    if (const Reverse* r = reverseOf(T)) return r->find(u);
-    return searchTable(u, T);
-}
-
 // Calls put(code) for each character of ISTR, cut as UTF8CHAR cuts it, without a string per
-// character: both 8-bit conversions and the UTF-16 writer run every text through here. Runs of
+// character: the 8-bit conversions, the UTF-16 writer and unwritableCount all go through here. Runs of
 // eight ASCII bytes go to putAscii(bytes, 8) at once, the rest one character at a time.
 // Always inlined: the conversions' put() then keeps its write position in a register.
 // miss() is called for each character of more than one byte that the table does not hold.
@@ -197,6 +192,29 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// The UTF-8 form of the code point cp (any of U+0000..U+10FFFF) written from p on, one to
+/// four bytes; returns its end.
+inline char* putCodePoint(char32_t cp, char* p) {
+    // A continuation byte: the six bits of cp from `shift` up.
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) {
+        *p++ = static_cast<char>(cp);
+        return p;
+    }
+    if (cp < 0x800) {
+        *p++ = static_cast<char>(0xC0 | (cp >> 6));
+    } else if (cp < 0x10000) {
+        *p++ = static_cast<char>(0xE0 | (cp >> 12));
+        *p++ = tail(6);
+    } else {
+        *p++ = static_cast<char>(0xF0 | (cp >> 18));
+        *p++ = tail(12);
+        *p++ = tail(6);
+    }
+    *p++ = tail(0);
+    return p;
+}
 
 /// The four units from w on as one word, to test them together: an export's lines are mostly
 /// ASCII, and nearly all the rest is up to U+00FF.
@@ -294,35 +312,11 @@
 }
 
 std::size_t unwritableCount(std::string_view ISTR, const TCODETRATAB& T) {
-    // Every text of a file written goes through here, so the characters are cut in one scan as
-    // UTF8CHAR cuts them: ASCII and U+00A1..U+00FF but the soft hyphen are in both tables; any
-    // other character is in ISO 8859-1 never, in Windows-1252 when the table holds it.
+    // The scan of the writers with nothing written, so the count is what they write as "?" for
+    // want of a code, whatever the table. A lone byte passes through as it is: not counted.
     std::size_t missing = 0;
-    const std::size_t n = ISTR.size();
-    for (std::size_t i = 0; i < n;) {
-        if (n - i >= 8) {
-            std::uint64_t w;
-            std::memcpy(&w, ISTR.data() + i, sizeof w);
-            if ((w & 0x8080808080808080u) == 0) {
-                i += 8;
-                continue;
-            }
-        }
-        const auto c = static_cast<unsigned char>(ISTR[i]);
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t end = i + 1;
-        if (c >= 0xA0)
-            while (end < n && end - i < 8 && (static_cast<unsigned char>(ISTR[end]) & 0xC0) == 0x80) ++end;
-        const std::string_view ch = ISTR.substr(i, end - i);
-        i = end;
-        if (ch.size() == 1) continue;  // a lone byte passes through as it is
-        const auto d = static_cast<unsigned char>(ch[1]);
-        if (ch.size() == 2 && ((c == 0xC2 && d >= 0xA1 && d != 0xAD) || c == 0xC3)) continue;
-        if (&T == &ISO8859_1 || lookup(ch, T) == '?') ++missing;
-    }
+    eachCode8(
+        ISTR, T, [](unsigned char) {}, [](const char*) {}, [&missing] { ++missing; });
     return missing;
 }
 
@@ -390,19 +384,6 @@
     }
     char* const start = scratch.get();
     char* p = start;
-    const auto put = [&p](char32_t cp) {
-        if (cp < 0x800) {
-            *p++ = static_cast<char>(0xC0 | (cp >> 6));
-        } else if (cp < 0x10000) {
-            *p++ = static_cast<char>(0xE0 | (cp >> 12));
-            *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        } else {
-            *p++ = static_cast<char>(0xF0 | (cp >> 18));
-            *p++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        }
-        *p++ = static_cast<char>(0x80 | (cp & 0x3F));
-    };
     for (std::size_t i = first; i < n; ++i) {
         if (n - i >= 4) {
             const std::uint64_t four = fourUnits(ISTR.W.data() + i);
@@ -438,9 +419,9 @@
             std::memcpy(p, u.bytes, sizeof u.bytes);
             p += u.len;
         } else if (w < 0xD800 || w > 0xDFFF) {
-            put(w);
+            p = putCodePoint(w, p);
         } else if (w <= 0xDBFF && i + 1 < n && ISTR.W[i + 1] >= 0xDC00 && ISTR.W[i + 1] <= 0xDFFF) {
-            put(0x10000 + ((char32_t{w} - 0xD800) << 10) + (char32_t{ISTR.W[i + 1]} - 0xDC00));
+            p = putCodePoint(0x10000 + ((char32_t{w} - 0xD800) << 10) + (char32_t{ISTR.W[i + 1]} - 0xDC00), p);
             ++i;
         } else {
             *p++ = '?';  // half of a pair: no character, but a mark that something stood here
@@ -456,21 +437,8 @@
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    char bytes[4];
+    out.append(bytes, static_cast<std::size_t>(putCodePoint(cp, bytes) - bytes));
 }
 
 std::string STRLNULLINT(std::int32_t I, std::int32_t POS_CNT) {
